The bake settings of NavMeshSurface accept any number that content gives them. A cellSize of 0, a negative agentRadius or an agentSlope of 120 loads without complaint, and the mistake only surfaces later, when the surface bakes. Content should be told at load time when agentHeight, cellSize, cellHeight or tileSize is not above 0, when agentRadius or agentClimb is negative, or when agentSlope lies outside 0 to 90. The load should report an error that says what was expected, and the setting should keep its previous value. Valid content must load and save as before.

The surface registration binds agentRadius, agentHeight, agentClimb, agentSlope, cellSize, cellHeight and tileSize with Field, which reads JSON straight into the member. The reader behind Field checks only the kind of the value: a string in a float field is reported, and so is 2.5 in the integer tileSize. It knows nothing about what the number means, so 0 and -3 are as good as 0.2 to it. This registration is where content meets these members, so it is the natural place to say which numbers make sense.

Take `"cellSize": 0`. Today it is a number, so cellSize becomes 0, no error is recorded, and the surface goes on to bake with cells of no width. The bake probably divides by the cell size somewhere, so it either fails or builds nothing, far from the line of content that caused it. With the check, the load records "expected a number above 0, got 0" and cellSize stays at its previous value, which is 0.2 on a fresh surface. Similarly, `"agentSlope": 120` is stored as 120 today. It will instead leave the default 45 in place and report "expected an angle from 0 to 90, got 120".

The limits should refuse only what cannot be meant. A cell, a tile and an agent's height need a positive size. A radius of 0 is a point agent and a climb of 0 is an agent that takes no steps, so both remain allowed and only negative values are refused. For the slope I accept both ends, 0 and 90. I do not add upper limits on sizes or rules that relate one setting to another, such as height against cellHeight, because those depend on how the bake rounds and would need checking there first.

The obvious tool is Property with a setter lambda that ignores a bad value. The trouble is that a setter receives only the component and the value, not the LoadContext, so it could only clamp or drop the number silently. That would replace a puzzling bake with a puzzling default. The reporting has to happen in ReadValue, which does receive the context. So the getter returns a small BakeValue that pairs the number with its rule, and ReadValue and WriteValue overloads for that type do the work. TypeBuilder calls both functions unqualified with dependent arguments, so argument-dependent lookup finds the overloads, and they win over the general templates because they are more specialised.

The new ReadValue hands the number to the engine's own ReadValue first, working on a copy of the current value. That keeps the existing handling of wrong kinds: a string for cellSize is still reported as not being a number, the copy keeps 0.2, and the rule holds, so there is no second message. The rule is tested after conversion to the member's type, so a positive double too small for a float, which becomes 0, is refused as well. The rules take a double, which holds every float and every int exactly, so one rule type serves both the float settings and tileSize.

Saving must not change. The WriteValue overload passes the bare number to the engine's WriteValue, so the BakeValue itself does not appear in the JSON. The content names are the same strings, and the checked settings are added in their present order before walkableLayers, seaLayers, obstacleLayers and bakeOnStart, so the written field order holds too. The layer masks stay with Field, since any bit pattern is a legal mask, and bakeOnStart is a plain bool.

There is one effect to be aware of. Content or saved data that already holds an unusable number will now produce a load error where it used to pass. That is the intent, and it matches how a value of the wrong kind is treated. Code that assigns the public members directly is unaffected, because the check sits only on the path from JSON.

A test should read a surface with cellSize 0 and expect one error and a cellSize of 0.2, then do the same with tileSize 0, agentRadius -1 and agentSlope 120. It should also pin the edges that remain legal: agentRadius 0, agentClimb 0, and agentSlope at both 0 and 90. Finally, a write followed by a read of a default surface should give the same values with no errors.

@@ -2,7 +2,8 @@
  * Describes the navigation components to the type registry, so that content can name them and set
  * their values. Surfaces and obstacles expose plain data members, while agents go through getter
  * and setter pairs. The strings are the names content uses, so they have to stay the same when a
- * C++ member is renamed.
+ * C++ member is renamed. The numbers that shape a surface's bake are checked while they are read:
+ * one that makes no sense is reported, and the member keeps its value.
  */
 #include "engine/nav/NavTypes.h"
 
@@ -11,7 +12,49 @@
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSurface.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// What a bake setting has to satisfy, and the wording for content that breaks it.
+struct BakeRule {
+    bool (*holds)(double);
+    const char* expected;
+};
+constexpr BakeRule kPositive{[](double v) { return v > 0.0; }, "a number above 0"};
+constexpr BakeRule kNotNegative{[](double v) { return v >= 0.0; }, "a number not below 0"};
+constexpr BakeRule kSlope{[](double v) { return v >= 0.0 && v <= 90.0; }, "an angle from 0 to 90"};
+
+// Carries a setting and its rule through TypeBuilder::Property, whose setters have no LoadContext
+// to report to. TypeBuilder finds the two overloads below through this type.
+template <class F> struct BakeValue {
+    F value;
+    BakeRule rule;
+};
+
+template <class F> void ReadValue(BakeValue<F>& out, const Json& j, LoadContext& ctx) {
+    F v = out.value;
+    engine::ReadValue(v, j, ctx);
+    if (out.rule.holds(v))
+        out.value = v;
+    else
+        ctx.Error(std::string("expected ") + out.rule.expected + ", got " + j.dump());
+}
+
+template <class F> Json WriteValue(const BakeValue<F>& v, WriteContext& ctx) {
+    return engine::WriteValue(v.value, ctx);
+}
+
+template <class F>
+void AddBakeField(TypeBuilder<NavMeshSurface>& surface, const char* name, F NavMeshSurface::*member, BakeRule rule) {
+    surface.Property(
+        name, [member, rule](const NavMeshSurface& s) { return BakeValue<F>{s.*member, rule}; },
+        [member](NavMeshSurface& s, const BakeValue<F>& v) { s.*member = v.value; });
+}
+
+} // namespace
 
 // The avoidance enum is registered ahead of the agent, whose obstacleAvoidanceType property has
 // that type.
@@ -25,16 +68,15 @@
     // The three layer fields are bit masks, not layer numbers: the default walkableLayers of 1u <<
     // 13 is the value 8192. A field added here reaches the bake only if NavMeshSurface::Settings
     // or Gather copies it as well.
-    RegisterComponent<NavMeshSurface>("NavMeshSurface")
-        .Base<Behaviour>()
-        .Field("agentRadius", &NavMeshSurface::agentRadius)
-        .Field("agentHeight", &NavMeshSurface::agentHeight)
-        .Field("agentClimb", &NavMeshSurface::agentClimb)
-        .Field("agentSlope", &NavMeshSurface::agentSlope)
-        .Field("cellSize", &NavMeshSurface::cellSize)
-        .Field("cellHeight", &NavMeshSurface::cellHeight)
-        .Field("tileSize", &NavMeshSurface::tileSize)
-        .Field("walkableLayers", &NavMeshSurface::walkableLayers)
+    auto surface = RegisterComponent<NavMeshSurface>("NavMeshSurface").Base<Behaviour>();
+    AddBakeField(surface, "agentRadius", &NavMeshSurface::agentRadius, kNotNegative);
+    AddBakeField(surface, "agentHeight", &NavMeshSurface::agentHeight, kPositive);
+    AddBakeField(surface, "agentClimb", &NavMeshSurface::agentClimb, kNotNegative);
+    AddBakeField(surface, "agentSlope", &NavMeshSurface::agentSlope, kSlope);
+    AddBakeField(surface, "cellSize", &NavMeshSurface::cellSize, kPositive);
+    AddBakeField(surface, "cellHeight", &NavMeshSurface::cellHeight, kPositive);
+    AddBakeField(surface, "tileSize", &NavMeshSurface::tileSize, kPositive);
+    surface.Field("walkableLayers", &NavMeshSurface::walkableLayers)
         .Field("seaLayers", &NavMeshSurface::seaLayers)
         .Field("obstacleLayers", &NavMeshSurface::obstacleLayers)
         .Field("bakeOnStart", &NavMeshSurface::bakeOnStart);
